Loading engineering parameters from a station file goes wrong for a redundant station. Both comm units stand in slot 0, so the values of both sections end up in the first unit and the second gets none. Each unit should receive its own section.

A file that does not suit the station also raises one message box per section. These findings should be listed together after loading, at most twenty to a box. Sections without a device code describe no module and should be passed over silently.

The values loaded should come from the same opened file that was checked.

LoadEngineeringParameters has two halves. The first half is a loop that asks for a file, checks it and remembers its path and title. The second half opens that path again, reads slot and device for each module section, looks for a module of the station in that slot, and calls LoadCommonFromStationFile when the device codes agree. The faults I want to remove all lie in the second half, or in the way the two halves are joined.

The worst fault is the slot search. It starts at the head of the station for every section and stops at the first module whose GetSlot equals the slot of the section. That is correct while a slot holds one module. A redundant station is different: its module list keeps the second comm unit directly behind the first, and both have slot 0. The search therefore never gets as far as the second unit.

Take a station whose comm units A and B both have code 8103, and a file whose sections 1 and 2 both carry slot 0 and device 8103. Today section 1 is loaded into A, and then section 2 is loaded into A as well, because A is again the first module in slot 0. A ends up with the values meant for B, B keeps its old ones, and no message appears because the device codes agree both times. With the new matching, section 1 claims A, section 2 finds A already claimed and takes B.

I solve this by remembering which modules earlier sections have claimed, so that a section takes the first unclaimed module in its slot. An alternative would be a special case for slot 0 that asks whether the module is marked redundant. That needs a matching mark from the file, and I would have to check which key carries it. The order in the list already distinguishes the two units, and the file probably lists its sections in that same order, since a station is saved from its list. Claiming by order needs nothing else and treats the other slots exactly as before.

A module is claimed even if its device code disagrees with the section. If section 1 names another device than A has, section 2 must still go to B and not slip forward to A. The slot decides who is paired with whom, and the device code only decides whether the values are taken. If the file describes a pair and the station has a single comm unit, the second section finds no module left and is reported with IDS_NO_DEVICE_AT_SLOT and slot 0. Today its values would overwrite the only unit whenever the codes agree.

The second fault is the treatment of sections without a device code. The check for two sections naming one slot skips them, with the comment that such a section describes no module. The load loop does not follow that rule. A section with slot 4 and no device reads device as 0, finds the module in slot 4, compares its code with 0 and reports that the devices disagree. The new matching skips the section before it reads the slot, so it neither raises a message nor claims the module. The second point matters because the check lets such a section share slot 4 with a proper one.

The third fault is the number of message boxes. ShowMessage is called inside the loop, so a file with unsuitable sections for slots 3, 6 and 9 stops the user three times, and the remaining sections wait for each answer. I collect the finished texts and show them once the load is done. For these three slots the user then sees one box with three findings. A single finding still gives a box with one text, the same caption and the same error icon.

One box for everything would be simple, but a station can have several dozen modules, and a message box does not scroll. A long enough list could push the OK button off the screen. I therefore limit a box to twenty findings and open another for the rest, so 45 findings give three boxes with 20, 20 and 5. Cutting the list off with an ellipsis would hide slots the user needs to know about.

To collect texts I need the filling of placeholders apart from the display. FilesMessage does both at present, so I split it into FilledText, which returns the text, and ShowFilesText, which opens the box. FilesMessage keeps its signature and calls the two, so the other messages of these commands keep their text and flags. The comment about bare pointers moves with the vector it describes, and it now only has to promise that the argument list outlives the formatting call.

The two texts used to go through CModulList::ShowMessage, which takes numbers, and they now receive their values as strings through Number. Both get slot and device. Today IDS_NO_DEVICE_AT_SLOT gets 0 as its second value, so its text probably has only the slot placeholder, in which case the extra value has no effect. That is worth checking against the string table.

The last point is the second opening of the file. The checks, the question about a different module count and the message about defaulted keys all belong to the scoped object inside the loop. The values come from a new one built from the path afterwards. If the file is replaced or disappears while one of those boxes is open, the values come from something nobody has checked. I take the values inside the loop, while the checked object is still in scope, and the variable path is then no longer needed. The break stays, so the title, the update of the views and the report still follow the loop.

Order matters at the end. The station gets its file name and the views are updated before the report appears, so the list of findings stands in front of the new state. By then the scoped file and the wait cursor of the loop have gone too. Cancelling the dialog still returns before anything is touched, and answering no to the count question still brings the dialog back.

Matching is finished before any value is loaded. Today the search and the load alternate, so a load that altered a slot could influence the search for the next section. LoadCommonFromStationFile probably leaves the slot alone when it is called with flag 1, but the result no longer depends on that. The device code is still compared immediately before each load, as it is now.

A test should load a file with different values for the two comm units into a redundant station and check that each unit holds its own. It should also load a pair into a station with one unit, and expect the first section's values and a message for slot 0. A file with three unsuitable sections should give one box that names all three, and 21 should give two boxes. If the general file check lets a section without a device code through, that section should give no message and leave the module in its slot free for another section.

@@ -1,6 +1,7 @@
 // CQelRemoteDTMView: the file commands: new station, station and project files, module files,
 // engineering parameters, editing and deleting, the station text export and import and the
 // frame description, with the recent-file list.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,7 +38,7 @@
 
 // Texts of the file commands.
 constexpr UINT IDS_NO_DEVICE_AT_SLOT = 62050;
-// FilesMessage fills the placeholders of a text from its argument list, while
+// FilledText and FilesMessage fill the placeholders of a text from a list of strings, while
 // CModulList::ShowMessage takes plain numbers. A text moved from one to the other needs its values
 // passed in the other form.
 constexpr UINT IDS_DEVICES_DISAGREE = 62051;
@@ -54,17 +55,31 @@
 // dialog, so the open dialogs are not disturbed by it.
 constexpr DWORD kFileDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
+// The most findings one message box lists. A box does not scroll, so a longer list could push its
+// button off the screen.
+constexpr size_t kProblemsPerBox = 20;
+
 CString Text(UINT id) { return model::LoadFileText(id); }
 
-// A message with %1, %2 ... filled in; task-modal and in the foreground.
-int FilesMessage(HWND owner, UINT textId, UINT type, UINT captionId, std::initializer_list<CString> args = {}) {
+// A text with %1, %2 ... filled in from the arguments, in their order.
+CString FilledText(UINT textId, std::initializer_list<CString> args) {
     // The vector holds bare pointers into the caller's strings, not copies. They stay valid
-    // because the argument list lives until the call returns, after the message box has closed.
+    // because the argument list lives until the call returns.
     std::vector<LPCTSTR> texts;
     for (const CString& arg : args) texts.push_back(arg.GetString());
     CString text;
     AfxFormatStrings(text, Text(textId), texts.data(), int(texts.size()));
+    return text;
+}
+
+// A message box with a finished text; task-modal and in the foreground.
+int ShowFilesText(HWND owner, const CString& text, UINT type, UINT captionId) {
     return MessageBox(owner, text, Text(captionId), type | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+// A message with %1, %2 ... filled in.
+int FilesMessage(HWND owner, UINT textId, UINT type, UINT captionId, std::initializer_list<CString> args = {}) {
+    return ShowFilesText(owner, FilledText(textId, args), type, captionId);
 }
 
 void ShowWriteFailure(const model::FileException& e) { CMirexFile::ShowWriteError(e.GetFileName(), e.GetError()); }
@@ -102,12 +117,86 @@
         if (file.GetFileInt(section, Text(ids::kKeyDevice), 0) == 0) continue;
         const int slot = file.GetFileInt(section, Text(ids::kKeySlot), 0);
         int other = 0;
-        // Slots of 0 and below are not compared, so several sections may carry them. If sections 3
+        // Slots of 0 and below are not compared, because the two comm units of a redundant pair
+        // both stand in slot 0; ClaimModulAtSlot tells their sections apart. If sections 3
         // and 5 both name slot 4, section 3 takes the slot and section 5 is reported, with its own
         // number and slot 4 as the place.
         if (slot > 0 && filled.Take(slot, 1, i, other) >= 0) return model::StationFilePlace(i, slot);
     }
     return CString();
+}
+
+// A module section of a station file, with the module of the station its values are meant for.
+struct EngineeringSection {
+    CString name;
+    int slot = 0;
+    int device = 0;
+    CModul* modul = nullptr;  // null when the station has no module left in the slot
+
+    // The device codes agree, so the section's values fit this kind of module.
+    bool Fits() const { return modul != nullptr && model::ModulCodeFromDevice(*modul) == device; }
+};
+
+// The first module in the slot that no earlier section has claimed, or null. The two comm units of
+// a redundant pair share slot 0, so the first section of that slot gets the first unit and the
+// next one the second. A module counts as claimed even when its device turns out to differ, so
+// that a wrong first section does not shift the second one onto the first unit.
+CModul* ClaimModulAtSlot(const CModulList& station, int slot, std::vector<const CModul*>& claimed) {
+    for (POSITION pos = station.GetHeadPosition(); pos != nullptr;) {
+        CModul* modul = station.GetNext(pos);
+        if (modul->GetSlot() != slot) continue;
+        if (std::find(claimed.begin(), claimed.end(), modul) != claimed.end()) continue;
+        claimed.push_back(modul);
+        return modul;
+    }
+    return nullptr;
+}
+
+// Pairs the module sections of the file with the modules of the station; nothing is loaded yet.
+std::vector<EngineeringSection> MatchEngineeringSections(const CModulList& station, CProfileFile& file, int count) {
+    std::vector<EngineeringSection> sections;
+    std::vector<const CModul*> claimed;
+    for (int i = 1; i <= count; ++i) {
+        EngineeringSection section;
+        section.name = model::ModulSectionName(i);
+        section.device = file.GetFileInt(section.name, Text(ids::kKeyDevice), 0);
+        // As in EngineeringFileFault, a section without a device code describes no module. It is
+        // left out before it can claim one.
+        if (section.device == 0) continue;
+        section.slot = file.GetFileInt(section.name, Text(ids::kKeySlot), 0);
+        section.modul = ClaimModulAtSlot(station, section.slot, claimed);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// Loads the values of every section that fits its module and answers one text for each section
+// that does not. The modules read from the open file, so its scoped object must outlive the call.
+std::vector<CString> TakeEngineeringValues(const CModulList& station, CProfileFile& file, int count) {
+    std::vector<CString> problems;
+    for (const EngineeringSection& section : MatchEngineeringSections(station, file, count)) {
+        if (section.Fits()) {
+            section.modul->LoadCommonFromStationFile(section.name, 1);
+            continue;
+        }
+        const UINT textId = section.modul == nullptr ? IDS_NO_DEVICE_AT_SLOT : IDS_DEVICES_DISAGREE;
+        problems.push_back(FilledText(textId, {Number(section.slot), Number(section.device)}));
+    }
+    return problems;
+}
+
+// Lists the findings, one below the other. With 45 of them the user sees boxes of 20, 20 and 5;
+// without any, no box appears.
+void ShowEngineeringProblems(const std::vector<CString>& problems) {
+    CString text;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (!text.IsEmpty()) text += "\n";
+        text += problems[i];
+        if ((i + 1) % kProblemsPerBox == 0 || i + 1 == problems.size()) {
+            ShowFilesText(nullptr, text, MB_OK | MB_ICONERROR, ui::ids::IDS_CAPTION_ATTENTION);
+            text = CString();
+        }
+    }
 }
 
 // The station's modules carry Runswap marks (as the file brought them, whatever the mode).
@@ -827,13 +916,12 @@
 
 // Takes over parameters from a station file into modules that already exist. No module is created,
 // removed or moved: a section is used only if its slot and device code match a module of the
-// station.
+// station. The sections that match none are reported together, after the others are loaded.
 void CQelRemoteDTMView::LoadEngineeringParameters(CModulList* station) {
     if (station == nullptr) return;
     const CString info = Text(ids::kSectionInformation);
-    CString path;
     CString title;
-    int count = 0;
+    std::vector<CString> problems;
     // The dialog comes back after each unusable file, and also when the user declines a different
     // module count. The loop ends with an accepted file or a cancelled dialog.
     for (;;) {
@@ -843,7 +931,7 @@
         model::ScopedProfileFile scoped(dialog.GetPathName());
         // A missing count reads as 0 and is refused below, so a file that is no station file does
         // not get any further.
-        count = scoped.File().GetFileInt(info, Text(ids::kKeyNumberOfModules), 0);
+        const int count = scoped.File().GetFileInt(info, Text(ids::kKeyNumberOfModules), 0);
         if (count <= 0 || count > model::kMaxStationModules) {
             CModulList::ShowMessage(nullptr, ids::kErrorInFile, MB_OK, MB_ICONERROR, ui::ids::IDS_CAPTION_ATTENTION, 0, 0, 0);
             continue;
@@ -858,46 +946,22 @@
         if (count == int(station->GetCount()) ||
             CModulList::ShowMessage(nullptr, IDS_MODUL_COUNT_DIFFERS, MB_YESNO, MB_ICONERROR, ui::ids::IDS_CAPTION_ATTENTION, 0,
                                     0, 0) == IDYES) {
-            path = dialog.GetPathName();
             title = dialog.GetFileTitle();
             // A last section that may be cut at a line end: its keys that take their defaults are told.
             const CString defaulted = model::StationFileDefaultedKeys(scoped.File(), count);
             if (!defaulted.IsEmpty()) model::ShowDefaultedKeys(nullptr, scoped.File().GetFileName(), defaulted);
+            // The values are taken here, while the file that passed the checks is still open. It
+            // closes with this pass of the loop.
+            problems = TakeEngineeringValues(*station, scoped.File(), count);
             break;
-        }
-    }
-    CWaitCursor wait;
-    // The file is opened again because the scoped object of the loop ended with its last pass. The
-    // modules below read from this one.
-    model::ScopedProfileFile scoped(path);
-    CProfileFile& file = scoped.File();
-    for (int i = 1; i <= count; ++i) {
-        const CString section = model::ModulSectionName(i);
-        const int slot = file.GetFileInt(section, Text(ids::kKeySlot), 0);
-        const int device = file.GetFileInt(section, Text(ids::kKeyDevice), 0);
-        CModul* modul = nullptr;
-        for (POSITION pos = station->GetHeadPosition(); pos != nullptr && modul == nullptr;) {
-            CModul* candidate = station->GetNext(pos);
-            // The first module with the slot is taken and ends the search.
-            if (candidate->GetSlot() == slot) modul = candidate;
-        }
-        if (modul == nullptr) {
-            CModulList::ShowMessage(nullptr, IDS_NO_DEVICE_AT_SLOT, MB_OK, MB_ICONERROR, ui::ids::IDS_CAPTION_ATTENTION, 0, slot,
-                                    0);
-        } else if (model::ModulCodeFromDevice(*modul) == device) {
-            // The device codes agree, so the section's values fit this kind of module. With
-            // another device in the slot the values are not loaded and the user is told the slot
-            // and the code from the file.
-            modul->LoadCommonFromStationFile(section, 1);
-        } else {
-            CModulList::ShowMessage(nullptr, IDS_DEVICES_DISAGREE, MB_OK, MB_ICONERROR, ui::ids::IDS_CAPTION_ATTENTION, 0, slot,
-                                    device);
         }
     }
     // The station takes the title of the file it was fed from, which SaveStation then proposes as
     // its file name.
     station->SetFileName(title);
     UpdateAllFrameViews();
+    // Told last, so that the views behind the message already show the loaded values.
+    ShowEngineeringProblems(problems);
 }
 
 // ---- station text export and import ----------------------------------------------------------
